The upgrade test on the loading page can pass while the page shows the operator something wrong. It reads the status text and the bar's numbers at each step without checking that the operator can see either. It checks the ignored states by the bar's value alone. After a failed upgrade it looks at the bar only while the overlay is hidden, so a bar or status left over for the next wait goes unnoticed. It also guesses the status label if the page holds several candidates. Please make the test catch these faults, without changing the page's behaviour.

The test claims that upgrade steps show status and progress and that the end hides them, but several of its checks cannot fail when that claim is broken. The cause is mostly that they read a stored property where visibility matters, or read visibility at a moment when it says nothing. The page itself looks right as far as I can judge, so the fault to fix is in the test's own logic.

In the step loop, each row checks that the overlay is visible, that the picture is not, and that the status text and the bar's numbers match. `QLabel::text()` and `QProgressBar::value()` return the same results for a hidden widget. For state 4 with progress 40, a page that sets "Send Data" and 40 but forgets to show the two widgets passes today, although the operator sees an empty overlay. With `isVisible()` required of both `status` and `bar` in every row, that page fails, and the row's status text in the message says which step it is.

The ignored states have a similar gap. The calls with state 2 and state 9 run one after the other, and then only the bar's value is compared with 1. Suppose state 2 replaced the status text but left the bar alone: the value is still 1 and the test passes, although the comment says that these states change nothing. After state 5 the page shows "Upgrading", the range 1 to 99 and the value 1, so I can require all of that again, together with a visible overlay and a hidden picture.

I also want those checks after each of the two calls and not once after both. With a single check at the end, state 9 could cover up what state 2 did, and a failure would not say which call caused it. A short loop over 2 and 9 settles both points, with the state streamed into the messages. I considered sharing one helper between this loop and the step loop, but the explicit expectations are easier to read here and leave the table of steps as it is.

The end of the upgrade is the least obvious case. State 0 hides the overlay, and right afterwards the test expects `bar->isVisible()` to be false. The bar is probably a child of the overlay, since the page shows status and progress on it, and Qt reports a child of a hidden parent as not visible whatever its own flag says. A page that never hides the bar would therefore pass this check, and the bar would then appear under the waiting picture the next time the page is disabled.

The existing `setEnabled(false)` at the end of the test is the right moment to look, because it brings the overlay back and the children's own state counts again. I require there that the overlay and the picture are visible and that `status` and `bar` are not. Using `isHidden()` straight after state 0 would also work, but it tests a widget flag, whereas the next wait is what the operator actually sees. I keep the earlier bar check, put the same check for the status label beside it, and say in a comment why these two prove little on their own.

The label lookup needs attention too, because the new checks lean on `status` more heavily. The loop assigns every label that is not the picture, so with two candidates the last one silently wins and the rest of the test may read the wrong widget. Taking the picture out of the list of labels and asserting that exactly one remains turns the comment's assumption into a check. It also covers the old null assertion: with no candidate the size is 0 and the test stops before `status` is used.

All the new expectations rest on behaviour that the test's name and comments already state, so they should hold for the page as it is. The one I would watch on the first run is the hidden status and bar during the next wait, because until now nothing has really checked it. Should it fail, that would be a real leftover on the page and not a reason to relax the test.

@@ -98,12 +98,12 @@
     page.setEnabled(true);
     QProgressBar* bar = page.findChild<QProgressBar*>();
     ASSERT_NE(bar, nullptr);
-    QLabel* status = nullptr;
-    // The status label is told apart by being the one label that is not the picture.
-    for (QLabel* label : page.findChildren<QLabel*>())
-        if (label != pictureOf(&page))
-            status = label;
-    ASSERT_NE(status, nullptr);
+    // The status label is told apart by being the one label that is not the picture. With a second
+    // such label it would be open which of them the checks below read.
+    QList<QLabel*> otherLabels = page.findChildren<QLabel*>();
+    otherLabels.removeOne(pictureOf(&page));
+    ASSERT_EQ(otherLabels.size(), 1);
+    QLabel* status = otherLabels.first();
 
     // In each row progress is what is passed in and value is what the bar must show. State 5 has
     // the range 1 to 99, so its progress of 0 shows as 1.
@@ -121,28 +121,46 @@
         page.UpdateDeviceUpgradeProgress(7, 0, 0, s.progress, s.state, 0);
         EXPECT_TRUE(overlayOf(&page)->isVisible()) << s.status;
         EXPECT_FALSE(pictureOf(&page)->isVisible()) << s.status;
+        // A hidden label or bar would still return the right text and numbers.
+        EXPECT_TRUE(status->isVisible()) << s.status;
+        EXPECT_TRUE(bar->isVisible()) << s.status;
         EXPECT_EQ(status->text(), QString::fromLatin1(s.status));
         EXPECT_EQ(bar->minimum(), s.minimum) << s.status;
         EXPECT_EQ(bar->maximum(), s.maximum) << s.status;
         EXPECT_EQ(bar->value(), s.value) << s.status;
     }
 
-    // States 2 and unknown ones change nothing.
-    page.UpdateDeviceUpgradeProgress(7, 0, 0, 10, 2, 0);
-    page.UpdateDeviceUpgradeProgress(7, 0, 0, 10, 9, 0);
-    // The last step left the bar at 1; had either call been taken, it would read 10.
-    EXPECT_EQ(bar->value(), 1);
+    // State 2 and unknown ones change nothing: the page goes on showing the last step, state 5.
+    // Each call is checked by itself, as the second could cover up what the first one did.
+    for (int ignored : {2, 9}) {
+        page.UpdateDeviceUpgradeProgress(7, 0, 0, 10, ignored, 0);
+        EXPECT_TRUE(overlayOf(&page)->isVisible()) << "state " << ignored;
+        EXPECT_FALSE(pictureOf(&page)->isVisible()) << "state " << ignored;
+        EXPECT_TRUE(status->isVisible()) << "state " << ignored;
+        EXPECT_TRUE(bar->isVisible()) << "state " << ignored;
+        EXPECT_EQ(status->text(), QStringLiteral("Upgrading")) << "state " << ignored;
+        EXPECT_EQ(bar->minimum(), 1) << "state " << ignored;
+        EXPECT_EQ(bar->maximum(), 99) << "state " << ignored;
+        // The last step left the bar at 1; had the call been taken, it would read 10.
+        EXPECT_EQ(bar->value(), 1) << "state " << ignored;
+    }
 
     page.UpdateDeviceUpgradeProgress(7, 0, 0, 0, 0, 0);
     EXPECT_FALSE(overlayOf(&page)->isVisible());
+    // The hidden overlay alone makes these two hold; the next wait below shows whether the bar and
+    // the status are hidden themselves.
     EXPECT_FALSE(bar->isVisible());
+    EXPECT_FALSE(status->isVisible());
     FancyMessageBox* toast = FancyMessageBox::Instance();
     EXPECT_TRUE(toast->isVisible());
     EXPECT_TRUE(toast->text().startsWith(QStringLiteral("Device:")));
     EXPECT_TRUE(toast->text().endsWith(QStringLiteral(" Upgrade Failed")));
-    // The waiting picture is back for the next wait.
+    // The waiting picture is back for the next wait, and nothing of the upgrade is left beside it.
     page.setEnabled(false);
+    EXPECT_TRUE(overlayOf(&page)->isVisible());
     EXPECT_TRUE(pictureOf(&page)->isVisible());
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_FALSE(bar->isVisible());
 }
 
 TEST_F(LoadingTest, TableShowsTheOverlayByItsEnabledStateWhenShown)
